time_to12 gives wrong results for times that already carry a half-day mark in another common writing, or that are padded with blanks. "02:30 PM" comes back as "02:30 PM am", and a padded "14:30   " keeps its blanks in front of the new suffix. For times with a valid two-digit hour, please accept AM and PM in capitals, with full stops, or as a single letter, and return the usual " am" or " pm". If mark and hour contradict each other, the hour should win. Trailing blanks should be ignored. Texts that end in a small "m" should otherwise stay as written.

The only sign of an existing suffix that time_to12 knows today is a small 'm' as the very last character. A text that passes this test is returned as it is. Any other text with a valid hour is treated as a 24-hour time: the hour is rewritten, everything after it is copied unchecked, and " am" or " pm" goes on the end. That is right for "14:30", but it goes wrong as soon as the text carries a mark that the test does not recognise.

Take "02:30 PM". The last character is 'M', so the test fails. The hour is 2, which selects " am", and the remainder ":30 PM" is copied behind "02". The result is "02:30 PM am", which has two suffixes that contradict each other. "02:30 p.m." and "02:30p" fail in the same way. The code already means to avoid a second suffix, since its comment gives that as the reason for keeping a text that ends in 'm'. It just recognises too few writings.

Padding is the second cause. A text with blanks at its end has a blank as its last character, so even "02:30 pm" followed by two blanks misses the test and gets " am" appended after the blanks. An unmarked "14:30" followed by three blanks becomes "02:30", four blanks and "pm", because the blanks are copied along with the minutes. Times taken from fixed-width character fields probably arrive like this, so I treat the padding as part of the same problem.

I drop the trailing blanks first, before any other test sees the length. The small 'm' test then works on padded texts too, and the remainder that is copied later no longer contains the padding. A text made only of blanks then has length 0 and gives the empty text. It gives the empty text today as well, because two blanks are not a two-digit hour.

For the marks, the obvious alternative is to widen the existing test to 'M' and return the text unchanged. I decide against it for two reasons. That test runs before the hour is validated, so "1:30 PM" would start to come back as text, although the header promises the empty text for an hour that is not two digits. It would also leave "PM", "P.M." and "p" in results whose normal writing is " pm". So I split the mark off after the hour check and let the ordinary conversion write its own suffix. With that, "02:30 PM", "02:30 p.m." and "02:30p" all give "02:30 pm".

The header also states that a text ending in 'm' is kept, so I leave that rule in front and do not normalise what it catches. "02:30 Pm" therefore stays "02:30 Pm", and "02:30 p.m" without its last full stop also stays as written. This is slightly uneven, but callers may rely on the documented behaviour, and neither text gets a second suffix.

The mark and the hour can disagree, so one of them needs precedence. For hours 1 to 12 the digits alone do not say which half of the day is meant, so the mark has to decide: "12:15 AM" must give "12:15 am", although a bare "12:15" gives "12:15 pm". Hour 0 and the hours from 13 to 24 exist only on the 24-hour clock, so there the hour already settles the matter. "14:30 PM" and "14:30 AM" both become "02:30 pm", and "24:00 PM" becomes "00:00 am". Believing the mark in such cases would turn an afternoon time into a morning one.

The recogniser works backwards from the end: an optional full stop, an optional m with an optional full stop before it, and then the letter a or p in either case. If that letter is missing, there is no mark and the whole length is used, so "14:30." still gives "02:30. pm". The blanks between the time and its mark are dropped as well, because both suffixes begin with a blank of their own. The part before the mark cannot be shorter than two characters, since the hour check has already found two digits at the start. "12 PM" therefore leaves just "12" and gives "12 pm".

The price is that any remainder ending in a or p now counts as marked, whatever the writer meant. I accept that, because such a text is hardly a time in any other sense. Clock times built by time_text are unaffected: they are "hh:mm:ss" and end in a digit, so no mark is found and the length stays as it is.

Tests should pin down "02:30 PM", "02:30 P.M." and "02:30p" giving "02:30 pm", and "12:15 AM" giving "12:15 am". They should also cover the padded forms of "14:30" and "02:30 pm", and the contradictory "14:30 AM". Just as important are the results that must not move: "14:30" still gives "02:30 pm", "02:30 pm" comes back unchanged, and "25:00 PM" and "1:30 PM" still give the empty text. Converting a result a second time should return the same text, since each of the new results ends in a small 'm'.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The suffixes of the 12-hour clock, each with the blank that sets it off from the time.
+constexpr const char* kAm = " am";
+constexpr const char* kPm = " pm";
 
 // Writes the last two decimal digits of n and no NUL: 7 gives "07", 123 gives "23". n must not be
 // negative, since its remainders would then fall below '0'.
@@ -21,6 +25,31 @@
 int two_digits(const char* text) {
   if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The length of text without the blanks that pad it at the end.
+int unpadded_length(const char* text, int length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Splits a half-day mark off the end of an unpadded time text: the letter a or p in either case,
+// alone or followed by an m, with or without full stops ("PM", "p.m.", "A"). Points half at the
+// matching suffix and returns the length of the time before the mark, without the blanks between
+// them. When there is no mark, half becomes null and the whole length is returned.
+int split_half_day(const char* text, int length, const char*& half) {
+  half = nullptr;
+  int n = length;
+  if (n > 0 && text[n - 1] == '.') --n;
+  if (n > 0 && (text[n - 1] == 'm' || text[n - 1] == 'M')) {
+    --n;
+    if (n > 0 && text[n - 1] == '.') --n;
+  }
+  if (n == 0) return length;
+  const char letter = text[n - 1];
+  if (letter == 'a' || letter == 'A') half = kAm;
+  if (letter == 'p' || letter == 'P') half = kPm;
+  return half ? unpadded_length(text, n - 1) : length;
 }
 
 }  // namespace
@@ -92,11 +121,14 @@
 
 void time_to12(const char* text, int length, String& out) {
   out.Clear();
+  // A time taken from a fixed-width field arrives padded; the blanks are no part of it.
+  length = unpadded_length(text, length);
   if (length <= 0 || text[0] > '2') return;
   // Hours 25 to 29 are refused here, before the test for a final 'm', so such a text is emptied
   // even when it already carries a suffix.
   if (text[0] == '2' && length >= 2 && text[1] >= '5' && text[1] <= '9') return;
-  // Keeping a text that ends in 'm' means that converting twice does not add a second suffix.
+  // Keeping a text that ends in 'm' means that converting twice does not add a second suffix. The
+  // other writings of a suffix are split off below, once the hour is known to be valid.
   if (text[length - 1] == 'm') {
     out = String(text, length);
     return;
@@ -105,14 +137,20 @@
   if (hour < 0 || hour > 24) return;
   // Hour 24 is midnight, so it takes " am" and is shown as 00; 12 stays 12 with " pm", and 13
   // becomes 01.
-  const char* half = hour >= 12 && hour < 24 ? " pm" : " am";
+  const char* half = hour >= 12 && hour < 24 ? kPm : kAm;
+  // A written mark decides only for the hours 1 to 12, which can mean two times of day. Hour 0 and
+  // the hours above 12 exist on the 24-hour clock alone, so there the hour overrules the mark.
+  const char* written;
+  int timeLength = split_half_day(text, length, written);
+  if (written && hour >= 1 && hour <= 12) half = written;
   int shown = hour == 24 ? 0 : hour > 12 ? hour - 12 : hour;
   char digits[2];
   put2(digits, shown);
   out.Append(digits, 2);
-  // Everything after the hour is copied unchecked, so "14:30" becomes "02:30 pm" without needing
-  // seconds.
-  out.Append(text + 2, length - 2);
+  // Everything between the hour and a written mark is copied unchecked, so "14:30" becomes
+  // "02:30 pm" without needing seconds. The hour's two digits always lie before the mark, so the
+  // count is never negative.
+  out.Append(text + 2, timeLength - 2);
   out.Append(half);
 }
 
